The panel rendering tests carry their own pixel and colour arithmetic. The title count in the alert test turns points into device pixels by a different rounding rule than the point lookup does, so for a panel at half a point the two disagree by one pixel. The search for the title's ink repeats the same kind of nested loop, the sheet tests repeat the same steps to get a sheet on screen, and the darker destructive colour is multiplied out channel by channel. Please give this arithmetic one home, so that the tests speak in points and colours. Keep every check and its limits.

The tests in this class are meant to read in points: a place on a panel is looked up with `at()`, which multiplies by 2 and truncates to find the device pixel. Two of the tests step outside that. The alert test counts white title pixels in its own nested loop, and the sheet title test searches for the brightest pixel in another one. Both loops do their own conversion from points, so the factor 2 appears in `at()`, in the bounds of both loops and, already multiplied out, in the columns 40, 600 and 10.

The conversions are not even the same. `at()` computes `int(y * 2)`, which truncates after scaling. The alert loop computes `int(panel.minY()) * 2`, which truncates before scaling and so can only land on even device pixels. The sheet loop uses the first form again. As long as a panel stands on whole points nobody notices, but on a double-density screen half a point is a perfectly good position, and there the two rules differ.

Take a panel whose `minY()` is 150. The alert loop covers device rows 300 to 379, and `at()` also puts the panel's top at row 300. Now take 150.5. The loop starts at `int(150.5) * 2`, which is still 300, and stops before `int(190.5) * 2`, which is 380. `at()` puts the same top edge at row 301. The loop therefore looks at one row above the panel and misses the last row of the 40 points that its comment promises.

With a single conversion, the 150 case keeps rows 300 to 379, and the 150.5 case covers rows 301 to 380. That is 80 rows in both cases, now exactly the top 40 points of the panel. The same applies to the columns, which run from `minX()` to `maxX()`. Whether the alert ever stands at half a point depends on its layout, which I would have to check, but the helper should be right in either case.

This cannot make the title check fail. The pixels that drop out at the top or left lie outside the panel, on the dimmed window, and the palette's dimming of 0.45 black over white gives about 140 per channel, well short of the 220 that counts as white. The pixels that come in at the far edges can only add to the count. The limit of more than 20 white pixels stays, and so do both channel comparisons.

So I want one small function, `devicePixel()`, that maps a coordinate to a row or column, with the factor in a named constant `kScale`. `at()` uses it, and so does a walker, `forEachPixel()`, which takes an area as a `ui::Rect` and visits its device pixels row by row. The far edges are excluded, which is how `ui::Rect` treats them in `contains()` and how both loops treat them already.

The walker passes each pixel's colour and its place, and I give the place in points rather than as a `QPoint`. Dividing a small integer by 2 is exact in a float, so handing the place back to `at()` finds the same pixel again. That keeps device coordinates out of the test bodies altogether. I considered reading the scale from `ui::Screen::mainScreen()`, but these tests choose one fixed screen for their images, and a constant beside the conversion is easier to read.

The search for the title's ink becomes `brightestIn()`. The present loop starts from the strip's first pixel and replaces it only when another one is strictly brighter, so the first of several equals wins. I keep both properties: the result starts at the area's origin, and the comparison stays strict. Starting the highest luminance at 0 is safe, because black has luminance 0, and an entirely black strip then yields its origin just as it yields its first pixel today. It also computes the luminance once per visited pixel instead of recomputing the current best one each time.

The strip's bounds need some care. The columns 40 to 599 are the points from 20 to just under 300, so the area starts at 20 and is 280 wide. Its height is `titleBottom - titleTop`, and `maxY()` adds the top back on. In floats that round trip gives exactly `titleBottom` as long as `titleBottom` is no more than twice `titleTop`, which should hold for a short sheet at the bottom of a 480-point screen. The last row of the search is then the one it is now. The `ASSERT_GT` on the two heights must stay in the test, because an empty area would quietly return its origin.

The contrast check then compares the ink with the pixel at 5 points on the same row. Column 10 of the image is exactly that, so the two colours handed to `contrast()` are the ones it gets today, in the same order, and the limit of 4.5 is untouched. A `ui::Point` with a half in `y` survives `at()` unchanged: row 701 becomes 350.5 and comes back as 701.

Both sheet tests also go through the same four steps: set the style, call `showInView()`, wait for `kSheetSlide`, and take the picture. The wait is the step that matters, since a picture taken without it catches the sheet while it is still sliding. I put the steps into `screenWithSheet()`, which takes the sheet by reference and the style as an argument. The sheets remain owned by a `shared_ptr` in each test, so showing them works as before. The alert test is the only one that shows an alert, and a helper for a single use would gain nothing.

The darker end of the destructive gradient is written as three products with 0.72, directly under a comment that says 28% nearer black. The file already has `over()`, which mixes a translucent colour onto an opaque one, and black with alpha 0.28 over the destructive colour is that same statement. For the red channel, 0.92 times 0.72 is 0.6624, which is 169 on the 0 to 255 scale. Mixing black at 0.28 over 0.92 gives the same 0.6624 and the same 169, and the tolerance of 12 stays.

The toolkit's own `blendedColor()` could express this too. I prefer not to use it here, because the button may well be drawn with it, and an expected colour should not come from the function that probably produced the actual one. `over()` belongs to the tests and keeps the two sides independent.

No new test case is needed, since the existing checks exercise each helper: the white count runs through `forEachPixel()`, the three sheet styles run through `brightestIn()` and `screenWithSheet()`, and every colour lookup runs through `devicePixel()`. What has to hold is that the same assertions remain with the same limits. The only difference in what is sampled is the alert's title strip when the panel does not stand on whole points, where the strip now agrees with the panel's real edges.

@@ -46,8 +46,37 @@
         return renderer.renderAll(clock_->now()).pixels().image;
     }
 
+    // Shows the sheet in that style over the main window and draws the screen once the sheet has
+    // slid all the way up.
+    QImage screenWithSheet(ui::ActionSheet& sheet, ui::ActionSheetStyle style)
+    {
+        sheet.setActionSheetStyle(style);
+        sheet.showInView(*window_);
+        wait(kSheetSlide);
+        return screen();
+    }
+
+    // Device pixels per point on the double-density screen.
+    static constexpr int kScale = 2;
+
+    // The device row or column that a coordinate in points falls in: 10.5 gives 21. Single lookups
+    // and whole areas both go through here, so that they round alike.
+    static int devicePixel(float points) { return int(points * kScale); }
+
     // The device pixel at a point of the screen.
-    static QRgb at(const QImage& pixels, float x, float y) { return pixels.pixel(int(x * 2), int(y * 2)); }
+    static QRgb at(const QImage& pixels, float x, float y) { return pixels.pixel(devicePixel(x), devicePixel(y)); }
+
+    // Calls visit(colour, place) for each device pixel of an area in points, row by row from the
+    // top. The far edges are excluded, as in ui::Rect. The place is in points again, and at()
+    // finds the same pixel there.
+    template <typename Visit>
+    static void forEachPixel(const QImage& pixels, const ui::Rect& area, Visit visit)
+    {
+        for (int y = devicePixel(area.minY()); y < devicePixel(area.maxY()); ++y) {
+            for (int x = devicePixel(area.minX()); x < devicePixel(area.maxX()); ++x)
+                visit(pixels.pixel(x, y), ui::Point{float(x) / kScale, float(y) / kScale});
+        }
+    }
 
     // Mixes a translucent colour onto an opaque one: black with alpha 0.5 over white gives 0.5 in
     // each channel. The alpha of under is not read, so it has to be opaque; the result is opaque
@@ -86,6 +115,22 @@
     // The lighter pixel must come first, or the ratio drops below 1. White against black gives
     // 1.05 / 0.05 = 21, the highest value possible.
     static double contrast(QRgb lighter, QRgb darker) { return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05); }
+
+    // Where the brightest pixel of an area stands, in points; the first one when several are
+    // equally bright. An empty area gives its origin.
+    static ui::Point brightestIn(const QImage& pixels, const ui::Rect& area)
+    {
+        ui::Point brightest = area.origin;
+        double highest = 0;
+        forEachPixel(pixels, area, [&](QRgb pixel, ui::Point place) {
+            const double present = luminance(pixel);
+            if (present > highest) {
+                highest = present;
+                brightest = place;
+            }
+        });
+        return brightest;
+    }
 
     // The colour of the screen around a panel, and the layer that a translucent panel is mixed
     // onto.
@@ -110,14 +155,12 @@
     // the last pixel inside its frame.
     EXPECT_TRUE(near(at(pixels, panel.maxX() - 0.5f, panel.maxY() - 0.5f), dimmed));
 
-    // Counts nearly white pixels in the top 40 points of the panel, where the title stands. The
-    // bounds are doubled because the loops step through device pixels, and each comparison adds 0
-    // or 1.
+    // Counts nearly white pixels in the top 40 points of the panel, where the title stands. Each
+    // comparison adds 0 or 1.
     int whiteInTitle = 0;
-    for (int y = int(panel.minY()) * 2; y < int(panel.minY() + 40) * 2; ++y) {
-        for (int x = int(panel.minX()) * 2; x < int(panel.maxX()) * 2; ++x)
-            whiteInTitle += qRed(pixels.pixel(x, y)) > 220 && qBlue(pixels.pixel(x, y)) > 220;
-    }
+    forEachPixel(pixels, {panel.origin, {panel.width(), 40}}, [&](QRgb pixel, ui::Point) {
+        whiteInTitle += qRed(pixel) > 220 && qBlue(pixel) > 220;
+    });
     EXPECT_GT(whiteInTitle, 20);
 
     // The button's edge meets the pixel grid: the row above it is the panel's, the one inside its
@@ -134,10 +177,7 @@
     auto sheet = std::make_shared<ui::ActionSheet>("", nullptr, "Cancel", "Delete", Titles{"Change text"});
     // An opaque sheet makes the pixel beside the buttons plain black, with nothing of the window
     // mixed in.
-    sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
-    sheet->showInView(*window_);
-    wait(kSheetSlide);
-    const QImage pixels = screen();
+    const QImage pixels = screenWithSheet(*sheet, ui::ActionSheetStyle::BlackOpaque);
     // Both buttons are looked up by the sheet's own indexes, so the test doesn't depend on their
     // order.
     const ui::Rect destructive = frameOnScreen(*sheet, sheet->destructiveButtonIndex());
@@ -147,8 +187,7 @@
     // tolerance than the default.
     EXPECT_TRUE(near(at(pixels, destructive.minX() + 10, destructive.minY() + 3), ui::palette::destructive, 12));
     // Its gradient ends about 28% nearer black.
-    const Color destructiveBottom{ui::palette::destructive.r * 0.72f, ui::palette::destructive.g * 0.72f,
-                                  ui::palette::destructive.b * 0.72f, 1};
+    const Color destructiveBottom = over({0, 0, 0, 0.28f}, ui::palette::destructive);
     // A channel of 200 at the top, for example, should be near 144 down here, well outside the
     // tolerance of 12 around the top colour.
     EXPECT_TRUE(near(at(pixels, destructive.minX() + 10, destructive.maxY() - 3), destructiveBottom, 12));
@@ -166,31 +205,21 @@
         SCOPED_TRACE(int(style));
         auto sheet = std::make_shared<ui::ActionSheet>("Choose a background", nullptr, "Cancel", std::nullopt,
                                                        Titles{"Photo"});
-        sheet->setActionSheetStyle(style);
-        sheet->showInView(*window_);
-        wait(kSheetSlide);
-        const QImage pixels = screen();
+        const QImage pixels = screenWithSheet(*sheet, style);
         // The strip between these two heights holds the title: it starts 16 points below the
         // sheet's top and ends 12 points above button 0.
         const float titleTop = sheet->frame().minY() + 16;
         const float titleBottom = frameOnScreen(*sheet, 0).minY() - 12;
-        // An empty strip would skip the search and leave its starting pixel as the result.
+        // An empty strip would skip the search and leave its origin as the result.
         ASSERT_GT(titleBottom, titleTop);
 
         // The title's brightest ink (its colour where a stem covers whole pixels) against the sheet
-        // beside it on the same row (the default sheet is a gradient).
-        QPoint brightest(40, int(titleTop * 2));
-        // Works in device pixels: columns 40 to 599 are points 20 to just under 300, which leaves
-        // the sheet's left margin free for the comparison below.
-        for (int y = int(titleTop * 2); y < int(titleBottom * 2); ++y) {
-            for (int x = 40; x < 600; ++x) {
-                if (luminance(pixels.pixel(x, y)) > luminance(pixels.pixel(brightest)))
-                    brightest = {x, y};
-            }
-        }
-        // 4.5 to 1 is the least contrast that the WCAG guidelines ask for in normal text. Column
-        // 10 is 5 points in from the left, outside the columns searched for ink.
-        EXPECT_GE(contrast(pixels.pixel(brightest), pixels.pixel(10, brightest.y())), 4.5);
+        // beside it on the same row (the default sheet is a gradient). The search runs from 20 to
+        // just under 300 points, which leaves the sheet's left margin free for the comparison.
+        const ui::Point ink = brightestIn(pixels, {{20, titleTop}, {280, titleBottom - titleTop}});
+        // 4.5 to 1 is the least contrast that the WCAG guidelines ask for in normal text. The
+        // sheet's colour is taken 5 points in from the left, outside the strip searched for ink.
+        EXPECT_GE(contrast(at(pixels, ink.x, ink.y), at(pixels, 5, ink.y)), 4.5);
         // Closed without animation, so that the next style's sheet comes up at once and doesn't
         // wait behind this one.
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
